When a daemon action goes wrong in the service control code, the system log says nothing. An rc.d script that exits nonzero or cannot be started, a HUP that cannot be sent, a failed `killall` or `exportfs`, and a failed SFTP or network backup action all pass silently. The result mask cannot fill the gap: some failures still count as handled, and others only leave a bit out. Each of these failures should leave a log line that names the command, pid file or action and says what went wrong. Return values and the order of actions must stay as they are.

The functions that do the work here turn an outcome into a number or a bit and keep no other trace. `RunScript` hands back whatever `QLIBCProcExec` gives, `Hup` turns the result of `QLIBCProcSignalByPidFile` into a bool, and the handlers for AFP, FTP, SFTP, network backup and NFS choose between `bit` and 0. None of them logs anything, so the reason for a failure is gone as soon as the function returns.

The result mask does not make up for that. The comment on `RunScript` says that its callers take a negative result as a script that did not run and anything else as its exit status. `QLIBCProcExec` is documented to give 255 when the program cannot be started, so a missing script looks like one that ran and exited with 255. `NfsReload` accepts any status from 0 upwards, so a failing `exportfs` still yields its bit. A failure there is not merely unexplained, it is reported as handled.

Callers are not well placed to notice either. The DNS update code asks for a relay reload and drops the result, and the Time Machine code only checks whether its announcer restart gives a negative value. Since these callers never look at single bits, the place that knows the command and its status is the right place to write the log line.

I considered tightening the conditions instead, so that a nonzero status stops counting as handled. That would change the mask callers get today, and a stop script may well exit nonzero when its daemon is already down. The comparisons therefore stay exactly as they are, and only the log gains information.

Scripts, `killall`, `exportfs` and the backup task canceller all go through `QLIBCProcExec`, so I want one function that runs a program, logs any outcome other than exit status 0, and returns the status untouched. `RunProgram` does that with up to two arguments, which is as many as these commands need. Logging at each call would repeat the same distinctions between statuses several times, and the wording would drift apart.

Three kinds of failure deserve different lines. A negative status means the child was killed by a signal or could not be forked, and `QLIBCProcExec` then sets the error state, so that line appends it with `QLIB_ERR_FMT`. For 255 the message says that the command cannot be started or exits with 255, because the two cannot be told apart. Any other nonzero status is a warning with the number. In the last two cases the error state is left out on purpose: the call has not set it, so it could describe some earlier, unrelated failure.

Signals by pid file are logged inside `Hup`, which covers every caller of it, including the afpd signal in `AfpReload`. `QLIBCProcSignalByPidFile` sets one code when the file names no pid and another when kill fails, so the error state tells a missing daemon from a refused signal. I use a warning there, because reloading a daemon that is not running is an ordinary situation. For the two `killall` calls a small `HupByName` keeps the program path and the `-HUP` argument in one place and gives a bool as `Hup` does.

SFTP and network backup do not run a program from this code but call `KESTSFTPServiceAction` and `KESTNetBkpServiceAction`. Each gets its own error line with the action and the error state, followed by the same 0 as before. The SFTP line prints the action of the request rather than the value taken from `kSftpActions`, since the two numberings differ: a requested stop is 1, while `KEST_SFTP_STOP` is 2. A reader of the log should be able to match the number with the request.

Take an NFS reload where `exportfs -ar` exits with 1. Today `1 >= 0` holds, `NfsReload` returns `bit`, and nothing is written. With the new lines it still returns `bit`, and the log holds a warning with `[/usr/sbin/exportfs -ar] exits with 1`. If the program is missing instead, the status is 255 and the bit is still returned, but the line is an error saying that the command cannot be started or exits with 255.

An AFP reload without papd shows the other side. Here `killall` exits nonzero, say with 1, so `AfpReload` returns 0 both today and afterwards. The difference is a warning with `[/usr/bin/killall -HUP papd] exits with 1`, which explains the absent bit. On a system that never runs papd this line appears at each AFP reload that gets as far as `killall`. I accept that, because the reload really is reported as not handled there.

Some quiet paths should stay quiet. When `KESTNetBkpServiceIsEnabled` does not give 1, `NetBackup` returns 0 because the service is switched off, which is no failure. The same holds for NFS without server threads, where the early `return bit` remains. Cancelling the backup tasks still has no influence on the result, but a canceller that fails now shows up in the log, which matters because the return value can never reveal it.

Tests should pin both halves of the behaviour. With a script that exits with 3, the mask should equal today's value and syslog should hold the warning with the script's path, its word and 3. A missing script should give the line for 255, and a reload with an absent pid file should give the line that names that file. A successful run should write none of these lines. It also still has to be checked that no existing test asserts an empty log around a failing script, although that seems unlikely.

@@ -25,17 +25,60 @@
 
 constexpr const char *kRcDir = "/usr/kest/etc/rc.d/";
 
+// What QLIBCProcExec gives for a program that cannot be started; a program may exit with it too.
+constexpr int kNotStarted = 255;
+
+// Runs a program with up to two arguments (null for none) and gives the status of QLIBCProcExec
+// unchanged. Any status but 0 is logged with the whole command, since a failure may still count
+// as handled and the result bits then do not show it.
+int RunProgram(const char *program, const char *arg1, const char *arg2)
+{
+    int status = QLIBCProcExec(program, arg1, arg2, nullptr, nullptr);
+    if (status == 0) {
+        return status;
+    }
+    std::string command = program;
+    if (arg1 != nullptr) {
+        command = command + " " + arg1;
+    }
+    if (arg2 != nullptr) {
+        command = command + " " + arg2;
+    }
+    if (status < 0) {
+        // The error state is set in this case only; beside an exit status it would be stale.
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to run [%s]" QLIB_ERR_FMT, command.c_str(), QLIB_ERR_ARGS);
+    } else if (status == kNotStarted) {
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] cannot be started or exits with %d", command.c_str(),
+                 status);
+    } else {
+        QLIB_LOG(LOG_WARNING, "%s:%d [%s] exits with %d", command.c_str(), status);
+    }
+    return status;
+}
+
 // Runs one rc.d script with one word, such as "S80samba.sh stop". Its callers take a negative
 // result as a script that did not run and anything else as its exit status.
 int RunScript(const char *name, const char *word)
 {
     std::string path = std::string(kRcDir) + name;
-    return QLIBCProcExec(path.c_str(), word, nullptr, nullptr, nullptr);
-}
-
+    return RunProgram(path.c_str(), word, nullptr);
+}
+
+// Only a warning when it fails: the daemon may simply not be running.
 bool Hup(const char *pidFile)
 {
-    return QLIBCProcSignalByPidFile(pidFile, SIGHUP) == 0;
+    if (QLIBCProcSignalByPidFile(pidFile, SIGHUP) != 0) {
+        QLIB_LOG(LOG_WARNING, "%s:%d Fail to send HUP by [%s]" QLIB_ERR_FMT, pidFile,
+                 QLIB_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// For daemons signalled by their process name.
+bool HupByName(const char *process)
+{
+    return RunProgram("/usr/bin/killall", "-HUP", process) == 0;
 }
 
 // ---- Services that are more than a script ----
@@ -49,7 +92,7 @@
     }
     // papd is signalled only after afpd got its HUP, and the bit needs both: killall exits nonzero
     // when it finds no papd.
-    return QLIBCProcExec("/usr/bin/killall", "-HUP", "papd", nullptr, nullptr) == 0 ? bit : 0;
+    return HupByName("papd") ? bit : 0;
 }
 
 uint32_t SambaReload(uint32_t bit, int)
@@ -78,7 +121,7 @@
     if (KESTServiceFTPIsEnabled() != 1) {
         return 0;
     }
-    return QLIBCProcExec("/usr/bin/killall", "-HUP", "ftpd", nullptr, nullptr) == 0 ? bit : 0;
+    return HupByName("ftpd") ? bit : 0;
 }
 
 uint32_t Sftp(uint32_t bit, int action)
@@ -87,7 +130,13 @@
     // start, restart, reload.
     constexpr int kSftpActions[] = {KEST_SFTP_STOP, KEST_SFTP_START, KEST_SFTP_RESTART,
                                     KEST_SFTP_RELOAD};
-    return KESTSFTPServiceAction(kSftpActions[action - 1]) == 0 ? bit : 0;
+    if (KESTSFTPServiceAction(kSftpActions[action - 1]) != 0) {
+        // The number logged is the request's action, not SFTP's own number for it.
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to do SFTP service action %d" QLIB_ERR_FMT, action,
+                 QLIB_ERR_ARGS);
+        return 0;
+    }
+    return bit;
 }
 
 uint32_t NetBackup(uint32_t bit, int action)
@@ -96,12 +145,17 @@
     // This comes before the check for an enabled service, so a stop cancels tasks even when the
     // service is switched off. The outcome of the cancelling does not count.
     if (action == KEST_SERVICE_STOP && QLIBCFileExist(kCancelTasks)) {
-        QLIBCProcExec(kCancelTasks, nullptr, nullptr, nullptr, nullptr);
+        RunProgram(kCancelTasks, nullptr, nullptr);
     }
     if (KESTNetBkpServiceIsEnabled() != 1) {
         return 0;
     }
-    return KESTNetBkpServiceAction(action) == 0 ? bit : 0;
+    if (KESTNetBkpServiceAction(action) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to do network backup service action %d" QLIB_ERR_FMT, action,
+                 QLIB_ERR_ARGS);
+        return 0;
+    }
+    return bit;
 }
 
 uint32_t NfsReload(uint32_t bit, int)
@@ -112,7 +166,8 @@
         // whereas AfpReload and SambaReload give 0 for a service that is not running.
         return bit;
     }
-    return QLIBCProcExec("/usr/sbin/exportfs", "-ar", nullptr, nullptr, nullptr) >= 0 ? bit : 0;
+    // A nonzero exit status still counts as handled; the log line of RunProgram is its only trace.
+    return RunProgram("/usr/sbin/exportfs", "-ar", nullptr) >= 0 ? bit : 0;
 }
 
 // Its row in kRows has the result 0, so the bit returned here adds nothing to what the caller
